A transition in a controller document can start from one named state or from "any". When several states, but not all of them, should react to the same trigger or exit time, the author has to repeat the whole transition for each state, and the copies easily drift apart. Let "from" also take a list of state names, with the same meaning as writing the transition once per state. An empty list, a state listed twice and "any" inside a list should be errors that name their place. Documents with a single name or "any" must read as before.

Each entry of the transitions list yields exactly one AnimatorTransition today. ReadTransitions reads "from" with Text, compares the string with "any", and otherwise hands it to StateIndex, so the document can express one source state or every state. There is nothing in between. A game with idle, walk, run and dead states that wants a "hit" trigger to work in the first three has to write three almost identical entries, because "any" would include dead as well. If one copy later gets a different exitTime, nothing points that out.

The smallest place to solve this is the reader. The header stores a transition's `from` as a single int, either a state index or kAnyState, and playback works on that. If I expand a list into one stored transition per state while reading, the data model stays as it is and playback needs no new case. The alternative is to store a set of sources in each transition, but that changes the struct and whatever code in Animator.cpp compares `from`, with no gain for the author.

I want one helper that turns the "from" value into a vector of indices. A value that is not an array takes the old route: Text, then the check for "any", then StateIndex, all with the same "/from" place. Existing documents therefore give the same index, and a faulty single value gives the same error as before. The comment about "any" being recognised before state names moves into the helper with the code it explains, since ReadTransitions no longer makes that comparison itself.

Lists need a few decisions. An empty list would produce no transition at all, which would silently drop the entry, so it is an error. "any" inside a list is also an error: it already covers each state, so next to other names it is either redundant or a misunderstanding, and it would create two stored transitions that both apply to the same state. A state listed twice would store an identical transition twice, and is most likely a typing slip for another name, so it is refused too. Each of these last two faults is reported at the entry's own position, such as "/transitions/0/from/1", which matches the pointer style of the other places.

Take states idle, walk, run and hurt in that order, and the entry {"from": ["idle", "walk", "run"], "to": "hurt", "trigger": "hit"}. Under the present lines the array goes to Text, which expects a string and so probably throws a ContentError at "/transitions/0/from". Under the new lines the sources are 0, 1 and 2, and three transitions are stored in that order, each with `to` 3 and trigger "hit". With "from": "idle" there is one source, 0, and one stored transition, just as now.

The fallback for a transition without any condition has to keep working. It currently tests transition.from against kAnyState, but `from` is now only filled in when the transitions are stored, so the test has to look at the sources instead. Looking at the first one is enough, because the helper never returns an empty vector and kAnyState can only come back alone. For {"from": ["walk", "run"], "to": "idle"} both stored transitions get an exitTime of 1.0, so each waits for the end of the clip its own state plays.

Order matters if playback takes the first transition that fits, which it probably does. The expanded transitions are stored consecutively at the position of their entry, so entries before and after it keep their relative order. Since a state appears at most once in a list, the expansion never adds two candidates for the same state. UsesTrigger only asks whether some transition has the trigger, so several with the same one do not change its answer.

A test should pin the expansion with its indices and order, the shared exitTime for a list without a trigger, and the three refusals with their places, plus an unknown name in the second position being reported at "/from/1". The format description in the header still says that "from" is a state or "any"; it should be brought up to date separately, and until then the comment at the top of this file records the list form.

@@ -2,8 +2,10 @@
  * Turns a controller's JSON document into an AnimatorController and answers the lookups that
  * playback makes on it. ControllerReader goes through clips, states, the default state and
  * transitions in that order, because names become list indices as they are read and their targets
- * must already be there. The first fault throws a ContentError, so a half-read controller is never
- * returned. Afterwards playback finds states and clips by index and samples each curve by time.
+ * must already be there. The `from` of a transition may be a state, "any" or a list of states; a
+ * list is stored as one transition per state, so playback needs to know nothing of lists. The first
+ * fault throws a ContentError, so a half-read controller is never returned. Afterwards playback
+ * finds states and clips by index and samples each curve by time.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -267,6 +269,30 @@
     Fail(place, "no state named \"" + name + "\" (states: " + known + ")");
   }
 
+  // The states a transition starts from: one index for a single name, or one per entry of a list,
+  // in the order given. The result is never empty, and kAnyState only ever comes alone.
+  std::vector<int> ReadSources(const json& from, const std::string& place, const AnimatorController& out) const {
+    if (!from.is_array()) {
+      const std::string name = Text(from, place);
+      // "any" is recognised before state names are searched, so as a `from` it always means every
+      // state, even if a state bears that name.
+      return {name == "any" ? AnimatorTransition::kAnyState : StateIndex(out, name, place)};
+    }
+    if (from.empty()) Fail(place, "expected a state or a list of one or more states, got " + from.dump());
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::string at = place + "/" + std::to_string(i);
+      const std::string name = Text(from[i], at);
+      // It covers every state already, so beside other names it can only be a mistake.
+      if (name == "any") Fail(at, "\"any\" cannot be part of a list of states");
+      const int index = StateIndex(out, name, at);
+      if (std::find(sources.begin(), sources.end(), index) != sources.end())
+        Fail(at, "the state \"" + name + "\" is listed twice");
+      sources.push_back(index);
+    }
+    return sources;
+  }
+
   void ReadTransitions(const json& transitions, AnimatorController& out) const {
     if (!transitions.is_array()) Fail("/transitions", "expected a list of transitions, got " + transitions.dump());
     for (std::size_t i = 0; i < transitions.size(); ++i) {
@@ -275,10 +301,7 @@
       if (!t.is_object()) Fail(place, "expected a transition object, got " + t.dump());
       CheckKeys(t, place, {"from", "to", "trigger", "exitTime"});
       AnimatorTransition transition;
-      const std::string from = Text(Member(t, place, "from"), place + "/from");
-      // "any" is recognised before state names are searched, so as a `from` it always means every
-      // state, even if a state bears that name.
-      transition.from = from == "any" ? AnimatorTransition::kAnyState : StateIndex(out, from, place + "/from");
+      const std::vector<int> sources = ReadSources(Member(t, place, "from"), place + "/from", out);
       transition.to = StateIndex(out, Text(Member(t, place, "to"), place + "/to"), place + "/to");
       if (t.contains("trigger")) transition.trigger = Text(t["trigger"], place + "/trigger");
       if (t.contains("exitTime")) {
@@ -296,11 +319,15 @@
       // An exitTime of false without a trigger ends up here too. From "any" such a transition is
       // an error; from a named state it waits for the end of the clip.
       if (transition.trigger.empty() && transition.exitTime < 0.0f) {
-        if (transition.from == AnimatorTransition::kAnyState)
+        if (sources.front() == AnimatorTransition::kAnyState)
           Fail(place, "a transition from \"any\" needs a trigger");
         transition.exitTime = 1.0f;  // no condition at all: at the end of the clip
       }
-      out.transitions.push_back(std::move(transition));
+      // Stored side by side at the entry's place in the list, alike in all but where they start.
+      for (const int source : sources) {
+        transition.from = source;
+        out.transitions.push_back(transition);
+      }
     }
   }
 
